The animation tests check the clock's pace almost only with beats of 125 ms, exactly one half period at 4 Hz. The one half period cut into smaller pieces starts with a six-second pause. A fault that appears when the same time arrives in 20 ms or 25 ms beats, after repeated pauses, or as several half periods in one beat could therefore slip past the clock level checks. Please cover those cases at 4 Hz, on both the rising and the falling edge. Advancing the injected time and running a beat should also read as one step throughout these tests.

The existing pacing check moves the injected tick count by 125 ms, calls `Form().Simulation().Tick()`, hands the view to `ShowRunView`, and expects `clock->LogicLevel` to differ from the stored level. It does this four times. At 4 Hz a half period is 125 ms, so each of these beats carries exactly one edge. This is a good check of the rate, but it says little about how time adds up over several beats.

The only place where a half period is split is the one after the loop. There a pause of 6000 ms counts as 20 ms, then 104 ms bring no edge, and one more millisecond does. The sum is 20 + 104 + 1 = 125, so that sequence shows that partial time is kept between beats. It is a single sequence, though, and it ends on one direction of the clock only.

The animation's own clock is a 20 ms timer, so in normal use a half period at 4 Hz is not delivered in one piece. It arrives as many short beats, sometimes with a long gap among them. That is the situation I want the tests to describe, because a student sees the result of accumulated short beats and not of one beat that happens to fit.

The opposite case is also thin. The comment above the loop says that two edges in one beat would leave the level unchanged, but no beat of two half periods is checked against the level. The beats of 500 ms and 5000 ms in the message test do carry several edges, but they are there to produce warnings and to reach the message limit. They do not look at the clock's level.

Every beat is written as two statements, an addition to `Now()` and the `ShowRunView` call around `Tick()`. With the new sequences this pair would appear in more loops, and forgetting one half of it would make a check pass or fail for the wrong reason. I therefore put the pair into a fixture method `Beat` that takes the milliseconds, and I use it for the six existing beats too. The amounts and their order stay as they are, so the existing checks keep their meaning.

The new cases need a running clock at a known rate. I add a fixture method `RunClockAt4Hz` that places a clock generator and an LED, wires them, switches the clock animation on, sets the speed bar to 20 and starts the run. The bar goes through 19 first so that its value certainly changes, and the status text must then name 4 Hz. The method returns no clock if the run does not start, and each test stops at once in that case.

For the split half periods I prefer a table to separate tests. Each row is a list of beats that adds up to 125 ms of counted time, and the rule is the same for each row: no beat but the last changes the level, and the last one does. With the name of the row, the beat and the round in the failure text, a wrong row is easy to find, and a further way of cutting the time costs one line.

Take the row with beats of 20 ms. The counted time after its first six beats is 20, 40, 60, 80, 100 and 120 ms, so the level must stay the same after each of them. The seventh beat is 5 ms, which makes 125 ms, and the level must change. Under the present lines this sequence is not run at all. The nearest thing is the 125 ms beat, which reaches the same total in one step.

The pauses need some care with the numbers. A gap of 6000 ms counts as 20 ms, as the existing lines establish, so 60, 6000 and 45 give 60 + 20 + 45 = 125. Six pauses followed by 5 ms give 120 + 5 = 125, although 36 seconds pass on the injected tick count before the last beat. I keep to 6000 ms for each pause and do not try other lengths, because the exact limit from which a gap is shortened is not something these tests should guess.

Both edges should be covered for each row. One pass over the table gives each row one edge, and the edges alternate. With an odd number of rows, the second pass therefore starts at the opposite level, and each row ends once on a rising and once on a falling edge. An even number of rows would silently lose this, so a `static_assert` on the size of the table guards it when someone adds a row.

The second new test delivers 2, 3, 4, 5 and then 1 half periods in single beats. An even number must leave the level as it was, and an odd number must change it. For example, 250 ms contain two edges and leave the level alone, while 375 ms contain three and change it. If a beat performed at most one edge, the 250 ms beat would already change the level and the check would fail.

An unchanged level alone could also mean that the clock has stopped moving, so the even counts are mixed with odd ones. At the end I add a beat of 124 ms, which must not change the level, and one of 1 ms, which must. This shows that the long beats leave the clock exactly at the start of a half period, neither early nor late.

All new sequences end exactly on an edge before the next one begins. I do this on purpose: the expectations then follow from the pace that the existing checks already pin down, and a failure points to one row and not to time left over from an earlier one. The new tests also leave the event loop alone between the beats, so the window's real timer should not add beats of its own.

I considered checking the pace at other positions of the speed bar or with the larger multipliers as well. That would need the frequency for each setting, and the only one these tests state in words is 4 Hz at position 20. Guessing the others would test my assumption and not the program. The change stays within the test file, with nothing asked of the simulation or the shared test kit.

@@ -18,6 +18,29 @@
  protected:
   Animation() { InjectClock(); }
 
+  // One beat of the animation's clock, Ms after the one before.
+  void Beat(uint32_t ms) {
+    Now() += ms;
+    Form().ShowRunView(Form().Simulation().Tick());
+  }
+  // A clock generator wired to an LED and running at 4 Hz, so its level
+  // changes every 125 ms; none when the run does not start.
+  TDigitComp* RunClockAt4Hz() {
+    TDigitComp* clock = Place("CmpClockGen", {20, 40});
+    TDigitComp* led = Place("CmpOutputBit", {100, 90});
+    if (!clock || !led) return nullptr;
+    const TGridPoint ck = PinFrom(*clock, 0), py = PinFrom(*led, 0);
+    DrawWire({ck, {ck.X + 20, ck.Y}, {ck.X + 20, py.Y}, py});
+    Form().Action("Sim_AnimateClocks")->trigger();
+    EXPECT_TRUE(Settings().ClockAnimated);
+    // Through 19, so that the bar's value changes whatever it was.
+    Form().ClockAnimBar()->setValue(19);
+    Form().ClockAnimBar()->setValue(20);
+    EXPECT_EQ(Form().StatusMessage(), "Actual (highest) animation clock frequency: 4 Hz");
+    Form().Action("SimStartAnimation")->trigger();
+    EXPECT_TRUE(Form().Running()) << Form().StatusMessage();
+    return Form().Running() ? clock : nullptr;
+  }
   QImage Region(const TDigitComp* o) {
     const TPixelRect r = Ed().GridRectToPaintBox(o->Bounds);
     return Screen().copy(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
@@ -198,21 +221,71 @@
   // level alternates (two edges in one beat would leave it unchanged).
   uint8_t level = clock->LogicLevel;
   for (int beat = 0; beat < 4; ++beat) {
-    Now() += 125;
-    Form().ShowRunView(Form().Simulation().Tick());
+    Beat(125);
     EXPECT_NE(clock->LogicLevel, level) << "beat " << beat;
     level = clock->LogicLevel;
   }
   // A pause of six seconds counts as one 20 ms beat: no edge, and the next
   // 105 ms complete the half period.
-  Now() += 6000;
-  Form().ShowRunView(Form().Simulation().Tick());
+  Beat(6000);
   EXPECT_EQ(clock->LogicLevel, level);
-  Now() += 104;
-  Form().ShowRunView(Form().Simulation().Tick());
+  Beat(104);
   EXPECT_EQ(clock->LogicLevel, level);
-  Now() += 1;
-  Form().ShowRunView(Form().Simulation().Tick());
+  Beat(1);
+  EXPECT_NE(clock->LogicLevel, level);
+  Form().Action("SimStopAnimation")->trigger();
+}
+
+TEST_F(Animation, TheEdgeComesAfterTheSameTimeHoweverTheBeatsCutIt) {
+  TDigitComp* clock = RunClockAt4Hz();
+  ASSERT_NE(clock, nullptr);
+  // Each row fills one half period of 125 ms; a pause of six seconds counts
+  // for 20 ms of it.
+  const struct {
+    const char* How;
+    std::vector<uint32_t> Beats;
+  } cuts[] = {
+      {"one beat", {125}},
+      {"one millisecond short", {124, 1}},
+      {"one millisecond first", {1, 124}},
+      {"equal beats", {25, 25, 25, 25, 25}},
+      {"beats of 20 ms", {20, 20, 20, 20, 20, 20, 5}},
+      {"a pause on the way", {60, 6000, 45}},
+      {"pauses up to the last beat", {6000, 6000, 6000, 6000, 6000, 6000, 5}},
+  };
+  // With an odd number of rows each one ends on the other edge in the
+  // second round.
+  static_assert(std::size(cuts) % 2 == 1);
+  uint8_t level = clock->LogicLevel;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& cut : cuts) {
+      for (size_t i = 0; i + 1 < cut.Beats.size(); ++i) {
+        Beat(cut.Beats[i]);
+        EXPECT_EQ(clock->LogicLevel, level) << cut.How << ", beat " << i << ", round " << round;
+      }
+      Beat(cut.Beats.back());
+      EXPECT_NE(clock->LogicLevel, level) << cut.How << ", last beat, round " << round;
+      level = clock->LogicLevel;
+    }
+  }
+  Form().Action("SimStopAnimation")->trigger();
+}
+
+TEST_F(Animation, EachHalfPeriodWithinOneBeatBringsItsEdge) {
+  TDigitComp* clock = RunClockAt4Hz();
+  ASSERT_NE(clock, nullptr);
+  uint8_t level = clock->LogicLevel;
+  // An even number of edges leaves the level as it was, an odd one changes it.
+  for (uint32_t halves : {2u, 3u, 4u, 5u, 1u}) {
+    Beat(125 * halves);
+    const bool changed = clock->LogicLevel != level;
+    EXPECT_EQ(changed, halves % 2 == 1) << halves << " half periods";
+    level = clock->LogicLevel;
+  }
+  // The long beats end exactly where the next half period starts.
+  Beat(124);
+  EXPECT_EQ(clock->LogicLevel, level);
+  Beat(1);
   EXPECT_NE(clock->LogicLevel, level);
   Form().Action("SimStopAnimation")->trigger();
 }
@@ -241,8 +314,7 @@
   QListWidget* list = Form().AnimationMessages();
   // A few edges at 4 Hz: their warnings are listed, and a click on one
   // frames the latch.
-  Now() += 500;
-  Form().ShowRunView(Form().Simulation().Tick());
+  Beat(500);
   const int early = list->count();
   ASSERT_GT(early, 0);
   ASSERT_TRUE(Form().MessageListShown());
@@ -262,8 +334,7 @@
     listedAtStop = list->count();
     last = list->item(list->count() - 1)->text().toStdString();
   };
-  Now() += 5000;  // thousands of edges in one beat
-  Form().ShowRunView(Form().Simulation().Tick());
+  Beat(5000);  // thousands of edges in one beat
   EXPECT_TRUE(Boxes().Saw("Max number of messages reached! Simulation Aborted!"));
   EXPECT_EQ(listedAtStop, early + 500);
   EXPECT_EQ(last.rfind("(" + std::to_string(early + 500) + ") -> Warning: ", 0), 0u) << last;
